The signal tests say little about what happens when a waiting coroutine is itself cancelled. StopSignal, CancellationToken and Notify all promise operation_aborted in that case, and Notify also promises to pass on a permit handed over at that moment. The only cancelled wait is the timed-out one, and that test would still pass if the timeout had woken the other waiter too early. Please cover a cancelled wait for all three primitives: how it ends, that other waiters stay suspended, and that no Notify permit is lost. A silent regression here would lose wake-ups.

The three headers make a promise that the tests barely touch. StopSignal::wait, CancellationToken::cancelled and Notify::wait each say that they throw system_error(operation_aborted) if the waiting coroutine is cancelled first. Notify adds that a permit handed over at that moment is passed on. The race helper depends on this behaviour, because it cancels the losing operations and counts on the primitives to give back what a loser had been handed.

The nearest existing coverage is the test that waits with with_timeout(10ms, stop->wait()) while patient waits on the same signal. It expects a falsy result, calls stop->notify(), and then expects patient to be ready within 10s. That shows patient is ready after the notify, but not that the notify is what made it ready.

Suppose a timed-out wait wrongly raised the signal. The patient future would be ready before stop->notify() runs, the notify would change nothing, and patient.wait_for(10s) would still report ready. The present lines accept that broken behaviour. If the test also requires stop->is_notified() to be false and patient.wait_for(20ms) to report timeout between the two steps, the same fault fails at once. With correct code the signal is still unraised there, so both checks hold and the rest of the test goes on as before.

The timeout route alone is not enough for the rest. with_timeout turns the loss into TimedOut, and race drops the losers' exceptions, so a test written that way never sees which error the wait itself threw. It also depends on a timer, which makes it awkward to place the cancellation exactly between a hand-off and the resumption. For those cases I want to spawn a wait directly, cancel it directly, and look at how it ended.

The tool for that is a cancellation_signal bound to the completion handler of co_spawn with bind_cancellation_slot, which is how race.hpp cancels its own contenders. I wrap this in a small class, CancellableWait, that owns the signal and records the outcome as a WaitState. The states are waiting, returned, aborted and failed. I keep failed apart from aborted so that an unexpected exception cannot pass for a correct cancellation. Only a system_error whose code is operation_aborted counts as aborted.

The class has one lifetime rule. The completion handler captures the object, and the signal must outlive the coroutine bound to it, so a wait has to end before its CancellableWait is destroyed. Copying is deleted for the same reason. Each new test therefore brings every wait to returned or aborted before it finishes, and declares the waits after the io_context and the primitive, so that they are destroyed first.

I run these tests on an io_context that is polled by hand rather than on a multi-threaded Runtime. After ctx.poll() returns, every handler that could run has run, so checking that a waiter is still suspended needs no sleep and cannot be disturbed by scheduling. The work guard keeps the context from stopping between polls. The file's opening comment says that only the Notify tests poll by hand, so it has to mention the new tests as well.

For StopSignal, two coroutines wait on one signal and I cancel the first. It must end as aborted, while the second stays waiting and is_notified() stays false. A later notify must then bring the second to returned. This checks the exception itself, which the timeout test cannot do, and it checks that removing one waiter leaves the other one reachable.

For CancellationToken there is a confusion worth pinning down, because the word cancel applies both to the token and to the coroutine waiting on it. I put two waiters on a child token and one on its parent, then cancel one of the child's waiters. Neither token may become cancelled and the other two waiters must stay suspended. Cancelling the parent then has to wake both of them, which also shows that the parent's cancellation reaches a coroutine suspended on the child and not just the child's flag.

Notify needs two cases because a permit can be lost in two ways. In the first, the oldest waiter is cancelled while it is still queued. The following notify_one must wake the next waiter and not be spent on the one that has left. Once that waiter has returned, another notify_one finds nobody waiting, so a waiter that arrives afterwards must return from its first poll.

The second case is the narrow one: the waiter has already been taken off the queue and handed the permit, but has not resumed. I get there by calling n.notify_one() and gone.cancel() inside a single handler posted to the context. The wake is posted, so it cannot run until that handler returns, while the cancellation is delivered within it. When gone resumes it holds a permit and finds itself cancelled.

With two waiters and one permit, the expected result is that gone ends as aborted and next ends as returned. If Notify::wait threw without passing the permit on, next would stay waiting. If it ignored the cancellation, gone would end as returned and next would again stay waiting. Checking both states separates the correct behaviour from either fault.

The order of the two calls matters, and so does making them from inside the context. Called the other way round, the cancellation could remove gone from the queue before notify_one looks at it, which only repeats the first case. Called from outside, the cancellation could be queued behind the wake and arrive too late, depending on how co_spawn forwards it. Inside a running handler that forwarding happens immediately, so the sequence is fixed.

Nothing in the primitives has to change, since these tests state what the headers already document. I add includes for the Asio and Boost.System names that the tests now use directly, and leave the existing checks as they are. I do not test a cancelled hand-off with nobody else waiting, because the header says only that the permit is passed on and I prefer to assert no more than it promises.

@@ -3,17 +3,27 @@
  * notify that every present and later waiter sees. CancellationToken's copies share one flag, and
  * its children follow the parent's cancellation. Notify has notify_one, which leaves a single
  * stored permit when nobody waits, and notify_waiters, which wakes only those already waiting.
- * Most tests wait on a multi-threaded Runtime; the Notify tests poll an io_context by hand.
+ * A wait whose own coroutine is cancelled ends with operation_aborted and disturbs no other waiter.
+ * Most tests wait on a multi-threaded Runtime; the Notify tests and those that use CancellableWait
+ * poll an io_context by hand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/cancellation.hpp"
@@ -28,6 +38,41 @@
 
 using namespace std::chrono_literals;
 using testing::run_for_test;
+
+// Where a CancellableWait stands: suspended, returned normally, ended by operation_aborted, or
+// ended by any other exception.
+enum class WaitState { waiting, returned, aborted, failed };
+
+// One wait spawned on a hand-polled io_context, which can be cancelled apart from the others there.
+// The wait must have ended before this object goes, because the coroutine reports back to it.
+class CancellableWait {
+ public:
+  CancellableWait(asio::io_context& ctx, Task<void> wait) {
+    asio::co_spawn(ctx, std::move(wait), asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr e) {
+      state_ = outcome(e);
+    }));
+  }
+  CancellableWait(const CancellableWait&) = delete;
+  CancellableWait& operator=(const CancellableWait&) = delete;
+
+  void cancel() { signal_.emit(asio::cancellation_type::terminal); }
+  WaitState state() const { return state_; }
+
+ private:
+  static WaitState outcome(std::exception_ptr error) {
+    if (!error) return WaitState::returned;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      return e.code() == asio::error::operation_aborted ? WaitState::aborted : WaitState::failed;
+    } catch (...) {
+      return WaitState::failed;
+    }
+  }
+
+  asio::cancellation_signal signal_;
+  WaitState state_ = WaitState::waiting;
+};
 
 TEST(StopSignal, WakesEveryPresentWaiterOnEveryThread) {
   Runtime rt(4);
@@ -65,6 +110,24 @@
   EXPECT_NE(a, other);
 }
 
+TEST(StopSignal, ACancelledWaitThrowsAndLeavesTheOthersWaiting) {
+  asio::io_context ctx;
+  auto busy = asio::make_work_guard(ctx);
+  StopHandle stop = make_stop();
+  CancellableWait gone(ctx, stop->wait());
+  CancellableWait patient(ctx, stop->wait());
+  ctx.poll();
+  EXPECT_EQ(gone.state(), WaitState::waiting);
+  gone.cancel();
+  ctx.poll();
+  EXPECT_EQ(gone.state(), WaitState::aborted);
+  EXPECT_EQ(patient.state(), WaitState::waiting);
+  EXPECT_FALSE(stop->is_notified());
+  stop->notify();
+  ctx.poll();
+  EXPECT_EQ(patient.state(), WaitState::returned);
+}
+
 TEST(StopSignal, NotifyRacingNewWaitersLosesNone) {
   Runtime rt(4);
   rt.start();
@@ -89,6 +152,9 @@
   // The timed-out wait gives a falsy result, and the first waiter must still be woken by the
   // notify.
   EXPECT_FALSE(run_for_test(rt.executor(), with_timeout(10ms, stop->wait())));
+  // The timeout alone neither raises the signal nor wakes the first waiter.
+  EXPECT_FALSE(stop->is_notified());
+  EXPECT_EQ(patient.wait_for(20ms), std::future_status::timeout);
   stop->notify();
   EXPECT_EQ(patient.wait_for(10s), std::future_status::ready);
 }
@@ -112,6 +178,30 @@
   EXPECT_EQ(serving.wait_for(20ms), std::future_status::timeout);
   stop.cancel();
   EXPECT_EQ(serving.wait_for(10s), std::future_status::ready);
+}
+
+TEST(CancellationToken, ACancelledWaiterDoesNotCancelTheToken) {
+  asio::io_context ctx;
+  auto busy = asio::make_work_guard(ctx);
+  CancellationToken parent;
+  auto child = parent.child();
+  CancellableWait gone(ctx, child.cancelled());
+  CancellableWait on_child(ctx, child.cancelled());
+  CancellableWait on_parent(ctx, parent.cancelled());
+  ctx.poll();
+  // This stops one waiting coroutine, not the token it waits on.
+  gone.cancel();
+  ctx.poll();
+  EXPECT_EQ(gone.state(), WaitState::aborted);
+  EXPECT_FALSE(child.is_cancelled());
+  EXPECT_FALSE(parent.is_cancelled());
+  EXPECT_EQ(on_child.state(), WaitState::waiting);
+  EXPECT_EQ(on_parent.state(), WaitState::waiting);
+  // Cancelling the parent wakes the remaining waiters of both tokens.
+  parent.cancel();
+  ctx.poll();
+  EXPECT_EQ(on_child.state(), WaitState::returned);
+  EXPECT_EQ(on_parent.state(), WaitState::returned);
 }
 
 TEST(CancellationToken, ChildFollowsParentButNotTheOtherWay) {
@@ -192,5 +282,45 @@
   EXPECT_TRUE(late);
 }
 
+TEST(Notify, ACancelledWaiterTakesNoPermit) {
+  asio::io_context ctx;
+  auto busy = asio::make_work_guard(ctx);
+  Notify n;
+  CancellableWait gone(ctx, n.wait());
+  CancellableWait next(ctx, n.wait());
+  ctx.poll();
+  gone.cancel();
+  ctx.poll();
+  EXPECT_EQ(gone.state(), WaitState::aborted);
+  EXPECT_EQ(next.state(), WaitState::waiting);
+  // gone was the oldest waiter but has left the queue, so this wakes next.
+  n.notify_one();
+  ctx.poll();
+  EXPECT_EQ(next.state(), WaitState::returned);
+  // Nobody waits any more, so this permit is kept for the waiter that arrives afterwards.
+  n.notify_one();
+  CancellableWait late(ctx, n.wait());
+  ctx.poll();
+  EXPECT_EQ(late.state(), WaitState::returned);
+}
+
+TEST(Notify, APermitHandedToAWaiterBeingCancelledIsPassedOn) {
+  asio::io_context ctx;
+  auto busy = asio::make_work_guard(ctx);
+  Notify n;
+  CancellableWait gone(ctx, n.wait());
+  CancellableWait next(ctx, n.wait());
+  ctx.poll();
+  // Both calls run in one handler, so gone has been handed the permit but has not resumed yet when
+  // its cancellation arrives.
+  asio::post(ctx, [&] {
+    n.notify_one();
+    gone.cancel();
+  });
+  ctx.poll();
+  EXPECT_EQ(gone.state(), WaitState::aborted);
+  EXPECT_EQ(next.state(), WaitState::returned);
+}
+
 }  // namespace
 }  // namespace platform::rt
